When `sound decode` turns a music file down, its message rarely says enough to find the fault. An unsupported codec is not described, a bad record comes with no sizes and no position in the sound, an image file passed by mistake is not recognised, and the container's own explanation of a failed open is dropped. A decode that yields a different frame count from the one in the sound information also goes unmentioned.

Please make these messages carry the facts. Keep the current wording as the start of each reason, and keep exit statuses and the written WAV as they are.

The decoder already knows most of what a person needs when a file is turned down, but it discards it. `DecodeSoundFile` returns a string as its reason, and nearly every such string is a fixed phrase. At each failing check the deciding values are in local variables or in `sound->info`, and they are lost on return. So this is a matter of reporting, and no check needs to become stricter or looser.

The unsupported codec is the clearest case. `decoder.Initialize` only reports zero or non-zero, so the sole evidence is the sound information passed to it. `QVISoundInfo` holds the transformation, architecture, channel count, sample width and the two degrees, and these probably decide whether the decoder accepts the file. I print those six and leave out the rate and the total, which say nothing about the codec. The transformation goes out in hexadecimal, because the known values are written that way, for example 0x105. The architecture stays a signed decimal, because its values are -1, -4 and -16.

As an example, take a file with transformation 5, architecture -4, 6 channels, 16 bits, subband degree 11 and lapped degree 1, and assume that `Initialize` refuses it. Today the reason is "the sound's codec is not supported" and nothing more. With the change it is "the sound's codec is not supported: transformation 0x5, architecture -4, 6 channels, 16 bits per sample, subband degree 11, lapped degree 1". The odd channel count is then obvious without a hex viewer.

A failed open has two forms. A refusal already carries the engine's message and stays as it is. Any other failure becomes "not a music file", although `QVIFile` inherits `GetTraceMessage` from `KVBFile`, which gives the last trace text or null. A bad container header and an unreadable one have separate texts there, so appending the text tells them apart. A walk that fails later may leave no text, so I test for null and fall back to the bare phrase. `EngineText` is the right wrapper, since it removes the line break that those texts end with.

Image and music files share the container format, so an image is an easy wrong input. The contents word has a bit for image information as well as one for sound information. When the sound bit is clear and the image bit is set, the reason can say that the file holds image information instead. I expect an image to open successfully at the stream level and reach this check, but that still has to be checked with a real image. If it fails earlier, the open reason covers it. The check for sound information itself does not change, so a file with both kinds is still decoded.

The record checks need more than a phrase, because a long file has many records. The index is already there, but the index alone does not tell how far into the sound the fault lies. `sound->frames` does, since it grows only after a record decodes without error, so at any failure it counts exactly the frames before the bad record. A small helper, `RecordReason`, puts the index, the problem, the numbers and that count in a fixed order. The alternative is to extend the `where` prefix, but that would put the position before the problem and break the existing wording "record 3 is too short".

The "is too short" condition joins two different faults: a declared length below `kRecordHeaderBytes`, and a header read that returns fewer bytes than asked. I separate them so that each can give its own numbers, and both keep the phrase "is too short". The length test still runs first and still returns before the subtraction that sizes `coded`, so the guarantee in the comment above it holds. The read still happens only when the length is sufficient, exactly as the short-circuit `||` arranges today.

Suppose record 3 declares 5 bytes after 12288 frames have decoded. The present reason is "record 3 is too short". The new one is "record 3 is too short: its length is 5 bytes and the header takes 8; 12288 frames decoded before it". If record 3 instead has a 1000-byte payload of which only 400 bytes can be read, "record 3 is cut short" becomes "record 3 is cut short: 400 of 1000 coded bytes read; 12288 frames decoded before it".

Two record reasons remain. When `DecodeSound` fails, it returns no detail, so the useful facts are the frame count claimed by the header and the size of the coded payload. A mismatch between those two often points at a damaged header. For a first record that is not a key record, a position is pointless because nothing has been decoded. There I print header byte 1, the byte that `IsKey` examines, so a reader can see which other bits are set.

The last gap is on the successful path. The loop stops when no further sound-stream record is found, so a file that lost its final records at a record boundary decodes without complaint. `totalSamples` is a per-channel count and so is `frames`, which makes them directly comparable. I compare them in `RunSoundDecode` and print a warning when they differ. I don't return it from `DecodeSoundFile`, because an empty string means success there and a non-empty one would make a usable file fail. The WAV is still written and the exit status stays `kExitOk`, since some files may simply carry a careless total.

Other commands probably call `DecodeSoundFile` too and print its reason, so they gain the longer texts without any work. Anything that compares a whole reason for equality would notice, which is why each reason keeps its current words at the start and adds the details after a colon. The hexadecimal helper needs `snprintf`, so `<cstdio>` has to be included. All the other numbers go through `std::to_string`, as the record index already does.

Tests should pin the two short-record cases and the cut payload, each in a record after the first, so that the frame count in the message is not zero. A codec test can set an unsupported channel count and look for it in the reason. For the warning, one file with a wrong total should still give `kExitOk` and an unchanged WAV with one warning on standard error, while a file with a matching total prints nothing.

@@ -1,6 +1,8 @@
 // halvo-pack sound decode: a music file decoded record by record through
 // the game's decoder, written as a WAV file of the file's own sample width.
 #include "sound_decode.h"
+
+#include <cstdio>
 
 #include "engine/core/file_object.h"
 #include "engine/media/quvra_decode_context.h"
@@ -20,6 +22,29 @@
 // TUVRecordHeader ahead of the coded payload.
 constexpr uint32_t kRecordHeaderBytes = 8;
 
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The fields of the sound information that tell which codec the file asks for.
+std::string DescribeCodec(const QVISoundInfo& info) {
+  return "transformation " + HexText(info.transformation) + ", architecture " +
+         std::to_string(info.architecture) + ", " + std::to_string(info.channels) +
+         " channels, " + std::to_string(info.bitsPerSample) + " bits per sample, subband degree " +
+         std::to_string(info.subbandDegree) + ", lapped degree " +
+         std::to_string(info.lappedDegree);
+}
+
+// Why a record stops the decoding: the problem, the numbers behind it, and how far into the
+// sound the record lies.
+std::string RecordReason(uint32_t index, uint32_t framesBefore, const std::string& problem,
+                         const std::string& detail) {
+  return "record " + std::to_string(index) + " " + problem + ": " + detail + "; " +
+         std::to_string(framesBefore) + " frames decoded before it";
+}
+
 }  // namespace
 
 // Reads the whole file through an in-memory stream, descends into each sound-stream record in
@@ -34,16 +59,25 @@
   const int opened = qvi.Open(&memory, kQVIOpenStream);
   if (opened != QVIFile::kOpenSucceeded) {
     // A refusal carries the engine's own message; any other failed open is reported as not a music
-    // file.
-    return opened == QVIFile::kOpenRefused
-               ? "the file is refused: " + EngineText(qvi.GetOpenMessage())
-               : "not a music file";
+    // file, with the container's trace text when there is one.
+    if (opened == QVIFile::kOpenRefused) {
+      return "the file is refused: " + EngineText(qvi.GetOpenMessage());
+    }
+    const char* trace = qvi.GetTraceMessage();
+    return trace ? "not a music file: " + EngineText(trace) : "not a music file";
   }
-  if ((qvi.GetContents() & kQVIHasSoundInfo) == 0) return "the file holds no sound information";
+  if ((qvi.GetContents() & kQVIHasSoundInfo) == 0) {
+    // Image files use the same container, so one given by mistake is named as such.
+    return (qvi.GetContents() & kQVIHasImageInfo) != 0
+               ? "the file holds no sound information: it holds image information instead"
+               : "the file holds no sound information";
+  }
   sound->info = qvi.GetSoundInfo();
   InitializeQUVRADecoderTables();
   TUVDecoder decoder;
-  if (decoder.Initialize(sound->info) != 0) return "the sound's codec is not supported";
+  if (decoder.Initialize(sound->info) != 0) {
+    return "the sound's codec is not supported: " + DescribeCodec(sound->info);
+  }
   // For example, stereo 16-bit gives 2 × 16 / 8 = 4 bytes per frame, and mono 8-bit gives 1.
   const uint32_t bytesPerFrame = sound->info.channels * sound->info.bitsPerSample / 8;
 
@@ -54,20 +88,31 @@
   // The loop ends when no further sound-stream record is found. A file without such records
   // returns success with zero frames and empty pcm.
   for (uint32_t index = 0; qvi.DescendRecord(kQVITagSoundStream) == 0; index++) {
-    const std::string where = "record " + std::to_string(index);
     const uint32_t length = qvi.GetLength();
     TUVRecordHeader header{};
     // The length check comes first, so the subtraction below cannot wrap when a record is shorter
     // than its header.
-    if (length < kRecordHeaderBytes ||
-        qvi.Read(header.bytes, kRecordHeaderBytes) != kRecordHeaderBytes) {
-      return where + " is too short";
+    if (length < kRecordHeaderBytes) {
+      return RecordReason(index, sound->frames, "is too short",
+                          "its length is " + std::to_string(length) +
+                              " bytes and the header takes " + std::to_string(kRecordHeaderBytes));
+    }
+    const uint32_t headerRead = qvi.Read(header.bytes, kRecordHeaderBytes);
+    if (headerRead != kRecordHeaderBytes) {
+      return RecordReason(index, sound->frames, "is too short",
+                          std::to_string(headerRead) + " of " +
+                              std::to_string(kRecordHeaderBytes) + " header bytes read");
     }
     // Decoding begins at the first record, so that record has to be a key record.
-    if (index == 0 && !header.IsKey()) return "the first record is not a key record";
+    if (index == 0 && !header.IsKey()) {
+      return "the first record is not a key record: header byte 1 is " + HexText(header.bytes[1]);
+    }
     coded.resize(length - kRecordHeaderBytes);
-    if (qvi.Read(coded.data(), static_cast<uint32_t>(coded.size())) != coded.size()) {
-      return where + " is cut short";
+    const uint32_t codedRead = qvi.Read(coded.data(), static_cast<uint32_t>(coded.size()));
+    if (codedRead != coded.size()) {
+      return RecordReason(index, sound->frames, "is cut short",
+                          std::to_string(codedRead) + " of " + std::to_string(coded.size()) +
+                              " coded bytes read");
     }
     // The whole payload is read before ascending, so the next DescendRecord looks for the
     // following record.
@@ -85,7 +130,11 @@
     sound->pcm.resize(at + static_cast<size_t>(frames) * bytesPerFrame);
     const int failed = decoder.DecodeSound(&context, header, sound->pcm.data() + at);
     context.AttachInputFile(nullptr);
-    if (failed != 0) return where + " does not decode";
+    if (failed != 0) {
+      return RecordReason(index, sound->frames, "does not decode",
+                          "its header gives " + std::to_string(frames) + " frames for " +
+                              std::to_string(coded.size()) + " coded bytes");
+    }
     // The frame count grows only after a record decodes without error.
     sound->frames += frames;
   }
@@ -107,6 +156,12 @@
     PrintError(input + ": " + error);
     return kExitRefused;
   }
+  // A file that lost whole records still decodes, so a differing total is only a warning.
+  if (sound.frames != sound.info.totalSamples) {
+    PrintError(input + ": warning: " + std::to_string(sound.frames) +
+               " frames decoded, but the sound information gives " +
+               std::to_string(sound.info.totalSamples));
+  }
   platform::WavWriter wav;
   std::string error;
   if (!wav.Open(output, sound.info.samplesPerSecond, static_cast<uint16_t>(sound.info.channels),
